When a user cancels the quantity dialog, the packed position must stay as it is, even if a number was already typed into it. The window tests do not check this for taking a position out or for changing its quantity with F2, so such a mistake could go unnoticed. Both steps should be covered against the saved open quantity. The tests that start from a new order of note 9101 also repeat the same preparation. It should be stated once, and a missing packing-list row or packaging type should be reported right where it is missed.

Taking a packed position out and changing its quantity both go through the quantity dialog, and a user can leave that dialog in two ways. Accepting a number is the way that changes stock figures. Cancelling is the way that must change nothing, and it deserves a check of its own. A window that read the typed number without looking at the modal result would misbehave exactly when the user believes the step was called off.

The strictest version of that case is a dialog in which a number has already been typed. Cancelling an untouched dialog could pass by accident, because the field might hold nothing useful. So the test types 50 and then sets `mrCancel`. If the window ignored the result, 50 would be taken out and the open quantity would move.

To be meaningful, the check needs an order whose open quantity is known. The simplest such state is a new order with everything packed: the sum of `OFFENE_MENGE` in `VERSANDAUF_OFFEN` is then 0, and any quantity taken out makes it positive. With the 50 from above, a window that took the cancelled number would leave a sum of 50, while a correct one leaves 0.

That state already exists in `PackingStepsTheDatabaseRefusesAreReportedByTheWindow`. The test fetches the customer data, creates the window for note 9101, selects the lattice box, creates it, ticks `chk_Komplett` and packs both positions. A new test would have to copy all of this. Opening the order is already written out in three tests, and so is the loop that looks for "Gitterbox", so a further copy is the wrong direction.

The copies also have a weakness of their own. The loop over `lst_Packmittelarten` calls `setCurrentRow` when a text matches and does nothing otherwise. If the type were renamed in the demo data, the test would go on with whatever row happens to be current. It would probably fail later, at a row count or a question text, which says little about the cause.

`markieren` has the same gap, and its comment admits it. It walks the packing list from the first row and returns at the first row of the wanted kind. When the loop runs out, it returns just as quietly. Take a list that holds only a package and a lattice box, and ask for "POSITION": today the caller goes on and presses a button on the wrong row. With a report after the loop, the same call records a failure that names "POSITION". When a matching row exists, the early return is unchanged and nothing is reported.

I put the preparation into the fixture in three steps. `neuerAuftrag` opens the order and keeps the check that its number is above 1. `packmittelWaehlen` selects a type and fails when the type is missing. `gepackterAuftrag` builds on both and ends with the four rows that the refusal test expects today. The split matters because the tests start at different depths: the mouse test needs an empty packing list, and the label test creates its package separately before the box.

Returning the window from these helpers would look natural, but the googletest `ASSERT_` macros only work in functions that return void. Rewriting them as conditions that return null would lose their messages or force me to compose new ones. So the helpers take the pointer by reference and keep the assertions as they stand. A fatal failure inside a helper only leaves that helper, which is why each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could carry on with a null `f`.

For `markieren` I choose a non-fatal `ADD_FAILURE` instead. It is called as a plain statement in many steps, and a fatal failure would not stop those tests anyway unless every call were wrapped. The report marks the test as failed and names the kind, which is what was missing. The existing calls ask for kinds that their orders should contain at that point, so I expect no new failures from them.

`packmittelWaehlen` stops at the first match, where the present loop runs on to the end and would leave the last match selected. That only matters if two types carried the same name. The selection happens before the answer to the question is prepared and before the button is pressed, as it does today, so the order of events stays the same.

The new test also has to prove that the dialog really opened. Otherwise a button that did nothing at all would leave the sum at 0 and pass. The driver therefore counts each `TFVersandauftrag_Menge` it meets, and the test expects 1 after the button and 2 after F2. Any other form is cancelled without being counted, so an unexpected window shows up as a wrong count. The order's position is highlighted again before F2, since cancelling might reload the list and move the cursor.

For F2 I call the grid's `OnKeyDown` with a key event, which avoids depending on keyboard focus in an offscreen run. I read the open quantity from the table, not from the grid, because the question is what was saved. A display that looks right over a changed row would be the worse error. The row count of 4 and the empty error reports complete the picture: the position has not vanished, and calling a step off is not treated as a fault.

The driver refers to a local counter, so it must not outlive the test. I reset it with `setModalDriver(nullptr)` as soon as the two steps are done, before the remaining expectations. Those expectations do not return early, so the window is still freed at the end. The assertion on the starting sum of 0 is fatal and stands before the driver is installed, so leaving there leaves no reference behind.

The existing tests keep their meaning. The label test still expects two open positions after opening, the mouse test still insists on an empty packing list before the box is created, and the refusal test still takes 50 out of a fully packed order before it goes on. Their preparation merely reads as one or two calls, which leaves each test with the steps it is about. No header or production code has to change, because everything used is either in the fixture already or declared by the window and the dialog.

@@ -71,23 +71,56 @@
     static void markieren(TFVersandauftrag* f, const QString& typ)
     {
         // Moves the grid's cursor from the top and leaves it on the first match, which the next
-        // step then works on. Finding no match is not reported here.
+        // step then works on. A missing kind fails the test here, not at some later step.
         f->wowgrd_Packliste->First();
         for (int i = 0; i < f->wowgrd_Packliste->Count(); ++i, f->wowgrd_Packliste->Next())
             if (f->aktuellerTyp() == typ)
                 return;
+        ADD_FAILURE() << "no packing-list row of the kind " << typ.toStdString();
+    }
+    // selects the packaging type that the next click on "erzeugen" uses
+    static void packmittelWaehlen(TFVersandauftrag* f, const QString& name)
+    {
+        for (int i = 0; i < f->lst_Packmittelarten->count(); ++i)
+            if (f->lst_Packmittelarten->item(i)->text() == name) {
+                f->lst_Packmittelarten->setCurrentRow(i);
+                return;
+            }
+        FAIL() << "no packaging type " << name.toStdString();
+    }
+    // The helpers below hand the window out by reference, because ASSERT_ needs a void function;
+    // call them in ASSERT_NO_FATAL_FAILURE.
+    // opens a new order of demo delivery note 9101
+    void neuerAuftrag(TFVersandauftrag*& f)
+    {
+        TVersandauftragDaten d;
+        ASSERT_TRUE(T_dataVersandauftrag()._Get_KundenDaten(
+            scalar(QStringLiteral("select min(NUMMER) from KDLIEFAD where KUNDENNR = '10001'")).toInt(), d));
+        f = mv::vcl::createForm<TFVersandauftrag>(nullptr, 9101, d, -999);
+        f->show();
+        // Order 1 belongs to the demo data, so a number above 1 shows that a new order was created.
+        ASSERT_GT(f->Versandauftrag, 1);
+    }
+    // a new order with both positions of the note packed completely into a lattice box
+    void gepackterAuftrag(TFVersandauftrag*& f)
+    {
+        ASSERT_NO_FATAL_FAILURE(neuerAuftrag(f));
+        ASSERT_NO_FATAL_FAILURE(packmittelWaehlen(f, QStringLiteral("Gitterbox")));
+        m_boxen->answer(mv::vcl::mrYes);
+        f->btn_PackmittelErzeugen->click();
+        ASSERT_EQ(f->wowgrd_Packliste->Count(), 2);
+        markieren(f, QStringLiteral("PACKMITTEL"));
+        f->chk_Komplett->setChecked(true);
+        f->wowgrd_OffenePositionen->SelectAll();
+        f->btn_Einbuchen->click();
+        ASSERT_EQ(f->wowgrd_Packliste->Count(), 4);
     }
 };
 
 TEST_F(Auftragsfenster, DemoNotePackedByHandAndLabelsPrinted)
 {
-    TVersandauftragDaten d;
-    ASSERT_TRUE(T_dataVersandauftrag()._Get_KundenDaten(
-        scalar(QStringLiteral("select min(NUMMER) from KDLIEFAD where KUNDENNR = '10001'")).toInt(), d));
-    auto* f = mv::vcl::createForm<TFVersandauftrag>(nullptr, 9101, d, -999);
-    f->show();
-    // Order 1 belongs to the demo data, so a number above 1 shows that a new order was created.
-    ASSERT_GT(f->Versandauftrag, 1);
+    TFVersandauftrag* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(neuerAuftrag(f));
     EXPECT_EQ(f->edt_Versandauftragsnummer->text(), QString::number(f->Versandauftrag));
     EXPECT_EQ(f->wowgrd_OffenePositionen->Count(), 2);
     EXPECT_TRUE(m_boxen->texts().contains(QStringLiteral("Lieferschein 9101 wurde den offenen Positionen\r\ndes "
@@ -98,9 +131,7 @@
     m_boxen->answer(mv::vcl::mrYes);
     f->_Packstueck_Erzeugen();
     ASSERT_EQ(f->wowgrd_Packliste->Count(), 1);
-    for (int i = 0; i < f->lst_Packmittelarten->count(); ++i)
-        if (f->lst_Packmittelarten->item(i)->text() == QLatin1String("Gitterbox"))
-            f->lst_Packmittelarten->setCurrentRow(i);
+    ASSERT_NO_FATAL_FAILURE(packmittelWaehlen(f, QStringLiteral("Gitterbox")));
     // The package row has to be current before the button is pressed, since the box is meant to go
     // into it.
     markieren(f, QStringLiteral("PACKSTÜCK"));
@@ -166,18 +197,12 @@
 // mouse, which opens "Einbuchen >>".
 TEST_F(Auftragsfenster, ALatticeBoxForTheFirstPackageAndPositionsTickedByMouse)
 {
-    TVersandauftragDaten d;
-    ASSERT_TRUE(T_dataVersandauftrag()._Get_KundenDaten(
-        scalar(QStringLiteral("select min(NUMMER) from KDLIEFAD where KUNDENNR = '10001'")).toInt(), d));
-    auto* f = mv::vcl::createForm<TFVersandauftrag>(nullptr, 9101, d, -999);
-    f->show();
-    ASSERT_GT(f->Versandauftrag, 1);
+    TFVersandauftrag* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(neuerAuftrag(f));
     // The empty packing list is the precondition of this test: it is what makes the box bring its
     // own package.
     ASSERT_EQ(f->wowgrd_Packliste->Count(), 0);
-    for (int i = 0; i < f->lst_Packmittelarten->count(); ++i)
-        if (f->lst_Packmittelarten->item(i)->text() == QLatin1String("Gitterbox"))
-            f->lst_Packmittelarten->setCurrentRow(i);
+    ASSERT_NO_FATAL_FAILURE(packmittelWaehlen(f, QStringLiteral("Gitterbox")));
     // Creating the order has already shown messages. They are dropped here so that the comparison
     // below sees only what the button asks.
     m_boxen->clear();
@@ -227,24 +252,9 @@
 // been told; the packing list and the open quantities stay as they were.
 TEST_F(Auftragsfenster, PackingStepsTheDatabaseRefusesAreReportedByTheWindow)
 {
-    TVersandauftragDaten d;
-    ASSERT_TRUE(T_dataVersandauftrag()._Get_KundenDaten(
-        scalar(QStringLiteral("select min(NUMMER) from KDLIEFAD where KUNDENNR = '10001'")).toInt(), d));
-    auto* f = mv::vcl::createForm<TFVersandauftrag>(nullptr, 9101, d, -999);
-    f->show();
-    ASSERT_GT(f->Versandauftrag, 1);
-    for (int i = 0; i < f->lst_Packmittelarten->count(); ++i)
-        if (f->lst_Packmittelarten->item(i)->text() == QLatin1String("Gitterbox"))
-            f->lst_Packmittelarten->setCurrentRow(i);
-    m_boxen->answer(mv::vcl::mrYes);
-    f->btn_PackmittelErzeugen->click();
-    ASSERT_EQ(f->wowgrd_Packliste->Count(), 2);
     // everything packed, then 50 taken out again: one position is open with 50
-    markieren(f, QStringLiteral("PACKMITTEL"));
-    f->chk_Komplett->setChecked(true);
-    f->wowgrd_OffenePositionen->SelectAll();
-    f->btn_Einbuchen->click();
-    ASSERT_EQ(f->wowgrd_Packliste->Count(), 4);
+    TFVersandauftrag* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(gepackterAuftrag(f));
     markieren(f, QStringLiteral("POSITION"));
     mengeAntworten(50);
     f->btn_Ausbuchen->click();
@@ -290,6 +300,42 @@
     EXPECT_EQ(f->wowgrd_Packliste->Count(), 4);
     // One position is still open with 50: neither refused step left a partial change behind.
     EXPECT_DOUBLE_EQ(scalar(offen).toDouble(), 50);
+    f->free();
+    abarbeiten();
+}
+
+// A cancelled quantity dialog changes nothing, even with a quantity already typed into it: neither
+// when a packed position is taken out nor when its quantity is changed.
+TEST_F(Auftragsfenster, ACancelledQuantityLeavesThePackedPositionsAsTheyWere)
+{
+    TFVersandauftrag* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(gepackterAuftrag(f));
+    const QString offen = QStringLiteral("select sum(OFFENE_MENGE) from VERSANDAUF_OFFEN where VERSANDAUFTRAG_NUMMER = %1")
+                              .arg(f->Versandauftrag);
+    ASSERT_DOUBLE_EQ(scalar(offen).toDouble(), 0);
+
+    // Counts the quantity dialogs, since a step that never asked would leave the order alone too.
+    int gefragt = 0;
+    mv::vcl::Form::setModalDriver([&gefragt](mv::vcl::Form& dialog) {
+        if (auto* d = qobject_cast<TFVersandauftrag_Menge*>(&dialog)) {
+            ++gefragt;
+            d->edt_Menge->setText(QStringLiteral("50"));
+        }
+        dialog.setModalResult(mv::vcl::mrCancel);
+    });
+    markieren(f, QStringLiteral("POSITION"));
+    f->btn_Ausbuchen->click();
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_DOUBLE_EQ(scalar(offen).toDouble(), 0);
+    markieren(f, QStringLiteral("POSITION"));
+    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    f->wowgrd_Packliste->OnKeyDown(*f->wowgrd_Packliste, f2);
+    EXPECT_EQ(gefragt, 2);
+    EXPECT_DOUBLE_EQ(scalar(offen).toDouble(), 0);
+    // The driver refers to the local gefragt.
+    mv::vcl::Form::setModalDriver(nullptr);
+    EXPECT_EQ(f->wowgrd_Packliste->Count(), 4);
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
     f->free();
     abarbeiten();
 }
